The analytic Hessian test compares the per-minimum result files of the one-thread and four-thread runs for numbers 1 and 5 only, and passes silently if number 5 was never written. Check the file of every minimum found, so thread-dependent output cannot slip through.

The byte comparison between the one-thread and four-thread runs works from a fixed list that includes MIN_001.TXT and MIN_005.TXT. This has two weaknesses. The files numbered in between, and any after 5, are not compared between the two thread counts. In addition, SettingsDir::read returns an empty string for a missing file, so if neither run writes MIN_005.TXT, EXPECT_EQ compares two empty strings and passes. Nothing in that comparison requires a fifth minimum to exist.

Suppose each run files four minima. Today the MIN_005.TXT comparison is "" against "" and succeeds, while a last-digit difference in MIN_003.TXT between one and four threads goes unnoticed. With the new checks, numbers 1 to 4 are compared byte for byte, so that difference fails under the trace for MIN_003.TXT. At number 5 all three exists() calls return false and the loop ends. If instead the four-thread run lacks MIN_003.TXT, no present check looks at that file, whereas the new presence check stops there.

The loop that compares eigenvalues already builds each MIN_%03d.TXT name in turn, so the thread comparison belongs there. Demanding five entries would be simpler, but it would tie the test to a catalog size that still has to be checked, and it would leave the other files uncompared. The fixed list therefore keeps only the three files that cover the whole run, and their comparison stays as it is. The numbered files move to the loop, which assumes that they are numbered without gaps.

The loop currently ends as soon as the forward run has no file of that number, without looking at the analytic runs. I want presence to agree across all three folders before that exit, so that a surplus file in an analytic run fails too. Presence has to come before content because read() cannot tell a missing file from an empty one. The text of the one-thread file can then serve both the byte comparison and hessianOf, and the eigenvalue checks keep their count of 24 and their tolerance.

@@ -54,7 +54,9 @@
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(a.out, b.out);
-    for (const char* file : {"MINIMA.TXT", "MINIMA.XYZ", "MIN_001.TXT", "MIN_005.TXT", "HOPPING.TXT"})
+    // The files of the whole run; each MIN_XXX.TXT is compared in the loop below, as their
+    // number is the run's to decide.
+    for (const char* file : {"MINIMA.TXT", "MINIMA.XYZ", "HOPPING.TXT"})
         EXPECT_EQ(one.read(file), four.read(file)) << file;
 
     // The same entries, energies and decisions; only the eigenvalues move, by forward
@@ -66,9 +68,15 @@
     for (; entries < 100; ++entries) {
         char name[16];
         std::snprintf(name, sizeof name, "MIN_%03d.TXT", entries + 1);
-        if (!forward.exists(name)) break;
         SCOPED_TRACE(name);
-        const std::vector<double> exact = hessianOf(one.read(name)), differences = hessianOf(forward.read(name));
+        // A missing file reads as an empty string, so the runs must first agree on which exist.
+        const bool filed = forward.exists(name);
+        ASSERT_EQ(one.exists(name), filed);
+        ASSERT_EQ(four.exists(name), filed);
+        if (!filed) break;
+        const std::string analytic = one.read(name);
+        EXPECT_EQ(analytic, four.read(name));
+        const std::vector<double> exact = hessianOf(analytic), differences = hessianOf(forward.read(name));
         ASSERT_EQ(exact.size(), 24u);
         ASSERT_EQ(differences.size(), exact.size());
         for (std::size_t k = 0; k < exact.size(); ++k) EXPECT_NEAR(exact[k], differences[k], 2e-6) << k;
